PrivateFontResolvesOnlyWhileAdded cleans up only in its last statements. If a fatal assertion or an exception ends the test early, the process keeps running in the temporary decoy directory, the private font stays registered, the font handle leaks, and both files remain on disk. Tests that run later in the same process then fail or pass for the wrong reasons. The test also dereferences some MatchFont results without checking them. However the test ends, its working directory, font registrations, font handle and files should be cleaned up, and an empty match should be an ordinary test failure. The existing checks must stay.

PrivateFontResolvesOnlyWhileAdded changes a good deal of state that outlives its own scope. It writes a font file under the system directory beside the executable, creates a decoy directory under the temporary path, makes that directory the working directory, registers a private font with the process and creates a font handle. All of this is undone by the statements at the very end of the test body, so the cleanup depends on control reaching that point.

Control does not always reach it. ASSERT_TRUE(match) after the first add is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function. The throwing std::filesystem calls are a second way out: if fs::current_path(elsewhere) throws, for instance, GoogleTest normally catches the exception, records a failure and moves on to the next test. In both cases the lines that restore oldCwd and remove the files are skipped.

Suppose the process id is 4242 and MatchFont returns an empty optional after the first add. Under the present lines the test returns at ASSERT_TRUE(match). The working directory is still gdi-private-4242 under the temporary path, one add of the private font is outstanding, and both copies of private-4242.ttf stay on disk. The handle f is never deleted either. Any later test in the same process that matches a font or uses a relative path starts from that state, so one real failure can cause misleading ones.

There is a related fault in the same test. Three checks write MatchFont(f)->fallback directly. MatchFont returns std::optional<FontMatch>, and applying -> to an empty optional is undefined behaviour. If the match were ever empty, these lines could crash the process or read a meaningless bool instead of reporting a failed check. The direct remedy is to assert the optional before reading it, but that adds more early returns, so it only makes sense once an early return is harmless.

C++ already offers the right tool, which is a destructor. A local object that undoes one change runs its cleanup on a normal return, on the return inside a fatal assertion and during unwinding from a caught exception. MemDc already handles its bitmap and DC this way, so the approach fits the style of these tests. I therefore want a small guard for each kind of state that the test changes.

I considered two alternatives. Turning the fatal assertions into EXPECT checks would keep control flowing to the end, but it would bring back the unsafe dereference and would do nothing for exceptions. A test fixture with a TearDown would also work, but the fixture would have to hold the paths, the handle and the add count as members and track how far the setup had got. Local guards avoid that tracking, because a guard exists only once its declaration has run.

RemoveAtExit takes a path and calls remove_all on it, which handles both the single font file and the decoy directory with its contents. I declare it before the file is written or the directory is created, so a partial setup is cleaned up as well. A path that does not exist is not an error for remove_all, so the early declaration is safe. The system directory beside the executable stays in place, as it does today, because only the file inside it is removed.

WorkingDirectory saves the current path, switches to the new one and switches back in its destructor. Destructors are implicitly noexcept, so a throwing filesystem call there would terminate the whole run. Both filesystem guards therefore use the std::error_code overloads. I do not want to lose the report of a failed cleanup, which today surfaces as an exception, so each destructor passes the error code to EXPECT_FALSE with the path and the message. A non-fatal expectation is allowed in a destructor.

The font registration needs more care because adds are counted. A guard that always removes once would be wrong if two adds were outstanding. One that loops until removal returns FALSE could hang if removal itself were broken and always returned TRUE. PrivateFontAdds keeps its own count instead: Add increments it when at least one face was added, Remove decrements it when the removal succeeded, and the destructor removes only the remainder. Both functions return the result of the underlying call, so the existing comparisons keep their meaning.

On a passing run the count goes from 0 to 1 with the first add and to 2 with the second, then back to 1 and 0 with the two removes. The final Remove returns FALSE, as the test expects, and leaves the count at 0, so the destructor makes no further call. In the failing example the count is 1 when ASSERT_TRUE(match) returns, so the destructor removes the font once. The working directory then goes back to its old value, and the decoy directory and the font file are deleted.

Destruction order matters here, and it follows from the declaration order. The file guard comes first, then the decoy guard, the working directory, the font registrations, the font handle and finally the MemDc. Local objects are destroyed in reverse, so the DC disappears before the font that it holds, and the registrations are dropped before the files go. The process leaves the decoy directory before that directory is removed, which is the property that the present comment about oldCwd protects.

OwnedFont deletes the handle in its destructor. The present code selects the stock SYSTEM_FONT back into the DC before it calls DeleteObject(f). With the handle declared before the MemDc, that step is unnecessary, because the destructor of MemDc calls DeleteDC before OwnedFont calls DeleteObject. No live DC holds the font at the moment it is deleted.

With early returns made safe, I can assert every result of MatchFont(f) in this test before reading fallback. The state before the add, after the first remove and after the second remove each get an ASSERT_TRUE(match), followed by the same expectation as before. An empty optional then produces a normal failure at the right line. The values that the checks expect do not change, so the test should pass with the drawing layer as it stands.

I do not plan a separate test for the guards, since exercising them would need a test that fails on purpose. The main path already covers the counting, because the test still checks the result of both adds, both successful removes and the final remove that finds nothing. The cleanup of the directories is also checked on each run through the expectations in the guard destructors. The new code needs std::error_code and std::move, so the headers for these, and the one for std::string, should be included directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/gdi/tests/builders.h"
@@ -300,6 +303,87 @@
   return font;
 }
 
+// The guards below undo what PrivateFontResolvesOnlyWhileAdded changes outside its own scope. As
+// destructors, they also run when a fatal assertion or an exception ends the test early.
+
+// Removes a file, or a directory with its contents, at the end of the scope. The path need not
+// exist, so the guard can be declared before the file is written.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemoveAtExit() {
+    // A destructor must not throw, so the error is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `dir` the working directory until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Adds and removes one private font file and counts the adds that are still outstanding. Some are
+// left at the end of the scope only if the test has failed; the destructor removes them.
+class PrivateFontAdds {
+ public:
+  explicit PrivateFontAdds(std::u16string path) : path_(std::move(path)) {}
+  ~PrivateFontAdds() {
+    for (; adds_ > 0; --adds_) RemoveFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr);
+  }
+  PrivateFontAdds(const PrivateFontAdds&) = delete;
+  PrivateFontAdds& operator=(const PrivateFontAdds&) = delete;
+
+  // Both return what the call they wrap returned.
+  int Add() {
+    int faces = AddFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr);
+    if (faces > 0) ++adds_;
+    return faces;
+  }
+  BOOL Remove() {
+    BOOL removed = RemoveFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr);
+    if (removed && adds_ > 0) --adds_;
+    return removed;
+  }
+
+ private:
+  std::u16string path_;
+  int adds_ = 0;
+};
+
+// Deletes a font at the end of the scope. Declared before the DC that the font is selected into,
+// it outlives that DC, so the font is not deleted while the DC still holds it.
+class OwnedFont {
+ public:
+  explicit OwnedFont(HFONT font) : font_(font) {}
+  ~OwnedFont() { DeleteObject(font_); }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+  HFONT get() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
 // A font named relative to the program is found beside the executable, whatever the
 // working directory is.
 TEST(GdiText, PrivateFontResolvesOnlyWhileAdded) {
@@ -312,30 +396,34 @@
   const std::string name = "private-" + std::to_string(::getpid()) + ".ttf";
   const fs::path dir = fs::path(self).parent_path();
   fs::create_directories(dir / "system");
+  const RemoveAtExit removeFont(dir / "system" / name);
   {
     std::vector<char> font = RenamedDejaVu();
     std::ofstream(dir / "system" / name, std::ios::binary).write(font.data(), static_cast<std::streamsize>(font.size()));
   }
   // A working directory that holds a file of the same name must not be used.
   const fs::path elsewhere = fs::temp_directory_path() / ("gdi-private-" + std::to_string(::getpid()));
+  const RemoveAtExit removeElsewhere(elsewhere);
   fs::create_directories(elsewhere / "system");
   std::ofstream(elsewhere / "system" / name) << "not a font";
-  fs::path oldCwd = fs::current_path();
-  fs::current_path(elsewhere);
+  const WorkingDirectory cwd(elsewhere);
   // The path is relative and uses backslashes. The name is pure ASCII, so widening it byte by byte
   // is exact.
   const std::u16string wide = u".\\system\\" + std::u16string(name.begin(), name.end());
-  const char16_t* path = wide.c_str();
+  PrivateFontAdds adds(wide);
 
   // The same handle is matched before and after the add, so the outcome depends on which private
   // fonts are registered at that moment, not on when the font was created.
-  HFONT f = Font(17, 10, FW_NORMAL, u"Gdi Private");
-  EXPECT_TRUE(miniwin::gdi::MatchFont(f)->fallback) << "not added yet";
+  const OwnedFont font(Font(17, 10, FW_NORMAL, u"Gdi Private"));
+  HFONT f = font.get();
+  auto match = miniwin::gdi::MatchFont(f);
+  ASSERT_TRUE(match);
+  EXPECT_TRUE(match->fallback) << "not added yet";
   // A path whose file does not exist adds nothing and returns 0.
   EXPECT_EQ(AddFontResourceExW(u".\\system\\missing.ttf", FR_PRIVATE, nullptr), 0);
 
-  EXPECT_EQ(AddFontResourceExW(path, FR_PRIVATE, nullptr), 1);
-  auto match = miniwin::gdi::MatchFont(f);
+  EXPECT_EQ(adds.Add(), 1);
+  match = miniwin::gdi::MatchFont(f);
   ASSERT_TRUE(match);
   EXPECT_FALSE(match->fallback);
   EXPECT_EQ(match->family, "Gdi Private");
@@ -348,24 +436,24 @@
   EXPECT_EQ(std::u16string(face), u"Gdi Private");
 
   // Adds are counted: the face stays until every add is matched by a remove.
-  EXPECT_EQ(AddFontResourceExW(path, FR_PRIVATE, nullptr), 1);
-  EXPECT_TRUE(RemoveFontResourceExW(path, FR_PRIVATE, nullptr));
-  EXPECT_FALSE(miniwin::gdi::MatchFont(f)->fallback);
-  EXPECT_TRUE(RemoveFontResourceExW(path, FR_PRIVATE, nullptr));
-  EXPECT_TRUE(miniwin::gdi::MatchFont(f)->fallback) << "removed";
+  EXPECT_EQ(adds.Add(), 1);
+  EXPECT_TRUE(adds.Remove());
+  match = miniwin::gdi::MatchFont(f);
+  ASSERT_TRUE(match);
+  EXPECT_FALSE(match->fallback);
+  EXPECT_TRUE(adds.Remove());
+  match = miniwin::gdi::MatchFont(f);
+  ASSERT_TRUE(match);
+  EXPECT_TRUE(match->fallback) << "removed";
   GetTextFaceW(m.dc(), LF_FACESIZE, face);
   // Once the face is removed, the DC that already had the font selected reports the fallback
   // family.
   EXPECT_EQ(std::u16string(face), u"DejaVu Sans");
-  EXPECT_FALSE(RemoveFontResourceExW(path, FR_PRIVATE, nullptr)) << "nothing left to remove";
-
-  SelectObject(m.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
-  // The old working directory is restored before elsewhere is deleted, so the process does not sit
-  // inside a directory being removed.
-  fs::current_path(oldCwd);
-  fs::remove_all(elsewhere);
-  fs::remove(dir / "system" / name);
+  EXPECT_FALSE(adds.Remove()) << "nothing left to remove";
+
+  // The guards clean up in reverse order of declaration: the DC goes before its font, and the old
+  // working directory is restored before elsewhere is deleted, so the process does not sit inside
+  // a directory being removed.
 }
 
 }  // namespace
